The FastPointTbl tests build their points with one fixed normal, so they say nothing about what Add does with equal points whose normals differ. The table is meant to merge such points on position and texture coordinates, and to leave the normal of the point already held as it is. A table that compared normals, or replaced the held normal, could pass today. Please cover this for a few points, for the large run with many repeats, and for a copied table. Existing checks should stay, and the table itself should not change.

The Point helper builds a D3DVERTEX whose normal is always (0, 1, 0), and its comment says that test points therefore differ in position and texture coordinates only. That keeps the tests short, but it hides one part of what Add promises. FastPointTbl.h states that a point at the same position with the same texture point is merged, and that the held point keeps its own colour and normal. With a constant normal, nothing built by the helper alone can exercise the last part of that promise.

Two plausible mistakes in the table would go unnoticed. If Add counted the normal as part of the key, two calls with Point(1, 2, 3, 0.5f, 0.25f) would still agree, because both carry (0, 1, 0). If Add copied the incoming normal over the held one, (0, 1, 0) would be replaced by (0, 1, 0) and no check could tell. Both matter to a mesh compiler, because vertices on a shared edge can easily arrive with different normals. The first mistake would split those vertices, and the second would make the result depend on which point came last.

I extend Point with nx, ny and nz as trailing parameters that default to 0, 1 and 0. Calls that pass three or five arguments then build the same vertex as before. Calling SetNormal on a named point would also work, but the growth loop and the copy test pass a temporary straight to Add, and the extra arguments keep it that way. The helper's comment has to change too, since the normal is no longer fixed.

The small test starts with position (1, 2, 3), texture point (0.5, 0.25) and normal (1, 0, 0). It then adds the same values with the normals (0, 1, 0), (-1, 0, 0) and (0, 0, 0). Each call must answer the first pointer, and the held normal must still be (1, 0, 0). A table that compared normals would answer a different pointer at the first of these. A table that overwrote them would show m_nx as 0 there. A table that summed them would show m_ny as 1. The zero normal is worth including because code might treat it as "no normal given".

The same test covers a normal that changes after the point is stored. Add answers a pointer to the table's own point, and a caller probably uses it to accumulate polygon normals. So I call AddPolyNorm(0, 1, 0) on the held point, which makes its normal (1, 1, 0), and add the original point again. The answer must be the same pointer with (1, 1, 0) intact, so the accumulated value is not reset to the one the point arrived with. Last, a point with v at 0.75 instead of 0.25 must get UID 1 and keep its own normal (0, 0, 1), which shows that a new point does not inherit the first one's normal.

A handful of points says little about a table that has grown, so the 200000-step loop should vary the normal as well. I use the loop index as nx, which makes it different on every step, and a float holds each of these integers exactly. The answered point then has m_nx equal to nx exactly when the addition is new. One comparison with isNew therefore checks both directions, and no second container of expected normals is needed. The existing comparison of UID1 with the map also gets stronger, because a table that compared normals would number the first repeat as a new point.

The copy test gets the same treatment. It already expects the copy to answer the pointer that t gave out for Point(1, 1, 1). I keep that check and add the same position with the normal (1, 0, 0), expecting p again, with m_nx 0 and m_ny 1 and still one item in the copy.

All the normals I compare are small exact values, so EXPECT_EQ on floats is safe here, as it is for the other fields. The checks rely on the documented behaviour of Add and on the public members of Point3DClass, so neither the table nor its header needs to change.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The normal is fixed at (0, 1, 0), so test points differ in position and texture coordinates
-// only.
-Point3DClass Point(float x, float y, float z, float u = 0, float v = 0) {
-  return Point3DClass(D3DVERTEX{x, y, z, 0, 1, 0, u, v});
+// The normal is (0, 1, 0) unless a test gives another, so points made without one differ in
+// position and texture coordinates only.
+Point3DClass Point(float x, float y, float z, float u = 0, float v = 0, float nx = 0, float ny = 1,
+                   float nz = 0) {
+  return Point3DClass(D3DVERTEX{x, y, z, nx, ny, nz, u, v});
 }
 
 // The bounds go in as min x, max z, max x, min z, not as pairs per axis.
@@ -59,6 +60,36 @@
   EXPECT_EQ(first->m_red, 1.0f);
   EXPECT_EQ(first->m_green, 0.0f);
   EXPECT_EQ(t.GetItemsInContainer(), 1);
+}
+
+// The normal plays no part in what counts as equal, and the held point's normal is neither replaced
+// by a later one nor summed with it.
+TEST(FastPointTbl, EqualPointsMergeWhateverTheirNormals) {
+  FastPointTbl t = Table();
+  const Point3DClass a = Point(1, 2, 3, 0.5f, 0.25f, 1, 0, 0);
+  Point3DClass* first = t.Add(a, 0, false);
+  const Point3DClass kOtherNormals[] = {
+      Point(1, 2, 3, 0.5f, 0.25f, 0, 1, 0), Point(1, 2, 3, 0.5f, 0.25f, -1, 0, 0),
+      Point(1, 2, 3, 0.5f, 0.25f, 0, 0, 0),
+  };
+  for (const Point3DClass& p : kOtherNormals) {
+    EXPECT_EQ(t.Add(p, 0, false), first);
+    EXPECT_EQ(first->m_nx, 1.0f);
+    EXPECT_EQ(first->m_ny, 0.0f);
+    EXPECT_EQ(first->m_nz, 0.0f);
+  }
+  // A normal changed through the answered pointer is kept as well.
+  first->AddPolyNorm(0, 1, 0);
+  EXPECT_EQ(t.Add(a, 0, false), first);
+  EXPECT_EQ(first->m_nx, 1.0f);
+  EXPECT_EQ(first->m_ny, 1.0f);
+  EXPECT_EQ(t.GetItemsInContainer(), 1);
+
+  // Another texture point makes a new point with its own normal.
+  Point3DClass* other = t.Add(Point(1, 2, 3, 0.5f, 0.75f, 0, 0, 1), 0, false);
+  EXPECT_EQ(other->UID1(), 1);
+  EXPECT_EQ(other->m_nx, 0.0f);
+  EXPECT_EQ(other->m_nz, 1.0f);
 }
 
 TEST(FastPointTbl, PointsDifferingInOneValueAreKeptApart) {
@@ -102,8 +133,11 @@
     // The size is read before the insertion, so a new key gets the number of keys before it: 0, 1,
     // 2 and so on. A repeated key keeps its first number.
     auto [it, isNew] = first.emplace(std::make_tuple(x, y, z, u), static_cast<int>(first.size()));
-    Point3DClass* p = t.Add(Point(x, y, z, u, 0), 0, false);
+    // No two additions share a normal, so the answer carries this one only if the point is new.
+    const float nx = static_cast<float>(i);
+    Point3DClass* p = t.Add(Point(x, y, z, u, 0, nx), 0, false);
     ASSERT_EQ(p->UID1(), it->second) << i;
+    ASSERT_EQ(p->m_nx == nx, isNew) << i;
     if (isNew) answered.push_back(p);
   }
   ASSERT_EQ(t.GetItemsInContainer(), static_cast<int>(first.size()));
@@ -144,6 +178,11 @@
   EXPECT_EQ(copy.m_fMaxX, 100.0f);
   // The copy answers with the pointer that `t` gave out, so assignment must not clone the points.
   EXPECT_EQ(copy.Add(Point(1, 1, 1), 0, false), p);
+  // Another normal changes neither the answer nor the shared point.
+  EXPECT_EQ(copy.Add(Point(1, 1, 1, 0, 0, 1, 0, 0), 0, false), p);
+  EXPECT_EQ(p->m_nx, 0.0f);
+  EXPECT_EQ(p->m_ny, 1.0f);
+  EXPECT_EQ(copy.GetItemsInContainer(), 1);
 }
 
 }  // namespace
